The tests write each successful PDF to a path where nothing exists yet, so nothing confirms that `CreatePDF` replaces a file already there. A library that answered 1 and left the old document in place would pass, although saving over an earlier PDF is ordinary use. Please cover success over an existing text file and over an existing PDF with more pages, checking that no extra PDF-named entry is left beside the result. The failure test should also cover a target where nothing exists, one holding a real PDF, and one whose name belongs to a folder.

`PdfQuire.h` says that `CreatePDF` writes the listed images as one PDF at the path, "replacing any file there". The success test does not exercise that promise. `composesOnePagePerReadableImage` builds the target as `folder + "/合同.pdf"` only after the images are listed, calls `CreatePDF` at once and counts the pages. Nothing in those lines puts a file at the target first, so each row writes to a free name.

The failure test is a little further along. `failsWithoutTouchingTheTarget` writes the bytes `earlier content` to the target whenever its parent folder exists, and expects them back after `CreatePDF` answers 0. What stands at the target therefore depends on `folderExists` and not on the row. No row can ask for a free name in an existing folder, for a real PDF, or for a folder that already has the wanted name.

Both gaps have the same cause: the earlier state of the target is not part of the test data. I make it a column in both data functions, with an enum `Earlier` whose values are `Nothing`, `Text`, `LongPdf` and `Folder`. A helper, `plantEarlier`, turns the value into something on disk. Each row then states its own starting point.

A separate test function for replacement would be the obvious alternative. It would have to repeat the folder with the Chinese name, the images, the separator handling and the trace check, all of which `composesOnePagePerReadableImage` already has around the call. A column gives the new rows those checks without copying them. A boolean column would be enough for text alone, but it could not tell text, a PDF and a folder apart.

The text case is the simplest one. For "text file replaced" the row lists `wide.jpg` and expects 1 page. In the present lines the same input meets an empty name, so the result shows only that a PDF can be created. In the new lines the target holds `earlier content` when `CreatePDF` runs. If the library answered 1 and left that text alone, `pdfPageCount` would give -1, because `pdfinfo` cannot read such a file, and the comparison with 1 would fail.

The PDF case needs more care, because an old PDF that survives is still a readable PDF. The page count separates the two only if the counts differ, so the earlier document has `earlierPages`, which is 5, and no row lists that many images. In "longer PDF replaced" the list holds only `small.bmp` and 1 page is expected. A stale file would give 5. With a fresh target, as today, this mistake cannot show at all.

I choose the smallest image for that row on purpose. One page with a 20 by 30 image is probably fewer bytes than five pages with a 200 by 100 image. If the library wrote over the old file without truncating it, a tail of the old document would then remain, and the page count would probably come out wrong. I do not assert the sizes, since the header promises nothing about them.

The five-page document could come from `QPdfWriter`, which would keep the library under test out of its own setup. That needs two more includes and a painter, while the file already knows how to produce a PDF through `AddFile` and `CreatePDF`. I use the library and let the helper stop the program with `qFatal` unless `CreatePDF` answers 1 and the result really has 5 pages. A broken setup then cannot pass for a good one.

Using the library has one consequence, because its list is shared by the whole process. The helper has to run before a test lists its own images, and it calls `ClearFile` when the PDF is done. For this reason the success test now defines `pdf` and plants the earlier state right after `notes.txt` is written, ahead of the `AddFile` calls. The failure test likewise plants before its loop over `images`.

The trace check at the end of the success test also has to stay correct. It expects exactly one line that matches `CreatePDF`, the number of listed images and the result 1. Planting a PDF probably adds a trace line of its own, but that line would report 5 images, while the rows list between one and three. The constant's comment records this condition, because a later row with five images would break it.

After a success I also compare the folder's entries that match `*.pdf*` with the single name `合同.pdf`. The failure test makes this kind of comparison already, to catch a leftover such as `out.pdf.tmp`. I move the listing into `pdfEntries` so both tests share it, and let it include folders as well as files. One row takes its paths with backslashes over an earlier text file, so replacement is also checked when the path arrives in that form.

In the failure test the four existing rows keep their meaning. Three of them get `Text`, which plants the same `earlier content` as before, and "folder missing" gets `Nothing`, since `no/such/folder` does not exist. The helper returns the literal text for `Text` and does not read it back, so the comparison remains as strict as the current one. For `LongPdf` it returns the bytes of the file, and `before` must match them exactly after the failure.

The three new failure rows each cover a different state. "nothing at the path" lists only `notes.txt` and requires that no PDF-named entry appears in a folder that does exist. "PDF at the path" uses the same list with a real document in place. "folder at the path" lists the readable `photo.jpg` while `out.pdf` is a folder, so the 0 can only come from the target. That follows from the header, which gives 0 when the file cannot be written, and the `isDir` check confirms that the folder is still there.

`Earlier` is a type of this file, so it needs `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` can use it, at least with older Qt versions. `PlatformTestSupport.h` does the same for its `Rewrite` enum. The declaration goes after the unnamed namespace closes, because the macro has to stand at global scope. The library itself needs no change: each new expectation rests on what its header already promises.

@@ -32,7 +32,51 @@
     return path;
 }
 
+// What stands at the target path before the CreatePDF under test is called.
+enum class Earlier { Nothing, Text, LongPdf, Folder };
+
+// More pages than any row lists images: neither the page count nor the trace line of the earlier
+// PDF can then be taken for those of the PDF under test.
+constexpr int earlierPages = 5;
+
+// Puts the earlier thing at the path and hands back the bytes a reader finds there, none for
+// Nothing and Folder. LongPdf is composed by the library itself and leaves its list empty, so the
+// call has to come before a test lists its own images.
+QByteArray plantEarlier(const QString &path, Earlier earlier)
+{
+    switch (earlier) {
+    case Earlier::Nothing:
+        break;
+    case Earlier::Text:
+        writeFile(path, "earlier content");
+        return QByteArray("earlier content");
+    case Earlier::LongPdf: {
+        const QString page = writeImage(QFileInfo(path).dir().filePath("earlier.png"), {200, 100}, Qt::gray);
+        for (int i = 0; i < earlierPages; ++i)
+            AddFile(utf8(page).constData());
+        if (CreatePDF(utf8(path).constData()) != 1 || pdfPageCount(path) != earlierPages)
+            qFatal("cannot compose the earlier PDF");
+        ClearFile();
+        return fileBytes(path);
+    }
+    case Earlier::Folder:
+        if (!QDir().mkpath(path))
+            qFatal("cannot make the earlier folder");
+        break;
+    }
+    return QByteArray();
+}
+
+// The files and folders named like a PDF. The trailing star also catches names such as
+// "out.pdf.tmp", so a partial file left beside the target is found as well.
+QStringList pdfEntries(const QString &folder)
+{
+    return QDir(folder).entryList({"*.pdf*"}, QDir::Files | QDir::Dirs);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Earlier)
 
 class PdfQuireTest : public QObject
 {
@@ -63,10 +107,19 @@
         QTest::addColumn<QStringList>("images");
         QTest::addColumn<bool>("backslashes");
         QTest::addColumn<int>("pages");
-        QTest::newRow("one image") << QStringList{"wide.jpg"} << false << 1;
-        QTest::newRow("three shapes") << QStringList{"wide.jpg", "tall.png", "small.bmp"} << false << 3;
-        QTest::newRow("backslash paths") << QStringList{"wide.jpg", "tall.png"} << true << 2;
-        QTest::newRow("not an image skipped") << QStringList{"wide.jpg", "notes.txt", "tall.png"} << false << 2;
+        QTest::addColumn<Earlier>("earlier");
+        QTest::newRow("one image") << QStringList{"wide.jpg"} << false << 1 << Earlier::Nothing;
+        QTest::newRow("three shapes")
+            << QStringList{"wide.jpg", "tall.png", "small.bmp"} << false << 3 << Earlier::Nothing;
+        QTest::newRow("backslash paths") << QStringList{"wide.jpg", "tall.png"} << true << 2 << Earlier::Nothing;
+        QTest::newRow("not an image skipped")
+            << QStringList{"wide.jpg", "notes.txt", "tall.png"} << false << 2 << Earlier::Nothing;
+        // A file already at the path gives way to the new PDF. The smallest image is listed against
+        // the longer PDF, so that a file written over but not cut short would keep an old tail.
+        QTest::newRow("text file replaced") << QStringList{"wide.jpg"} << false << 1 << Earlier::Text;
+        QTest::newRow("text file replaced, backslash paths")
+            << QStringList{"wide.jpg", "tall.png"} << true << 2 << Earlier::Text;
+        QTest::newRow("longer PDF replaced") << QStringList{"small.bmp"} << false << 1 << Earlier::LongPdf;
     }
 
     void composesOnePagePerReadableImage()
@@ -74,6 +127,7 @@
         QFETCH(QStringList, images);
         QFETCH(bool, backslashes);
         QFETCH(int, pages);
+        QFETCH(Earlier, earlier);
         // Chinese characters and a space in the folder name make the test fail if the library
         // reads its paths in a local code page instead of UTF-8.
         const QString folder = m_bench->path(QStringLiteral("扫描 图片"));
@@ -82,6 +136,8 @@
         writeImage(folder + "/tall.png", {300, 2000}, Qt::green);
         writeImage(folder + "/small.bmp", {20, 30}, Qt::blue);
         writeFile(folder + "/notes.txt", "not an image");
+        const QString pdf = folder + "/合同.pdf";
+        plantEarlier(pdf, earlier);
         // Takes its argument by value because QString::replace changes the string in place; the
         // caller's path keeps its forward slashes for the later page count.
         const auto native = [backslashes](QString path) {
@@ -92,9 +148,11 @@
         for (const QString &image : images)
             QCOMPARE(AddFile(utf8(native(folder + '/' + image)).constData()), 1);
 
-        const QString pdf = folder + "/合同.pdf";
         QCOMPARE(CreatePDF(utf8(native(pdf)).constData()), 1);
+        // An earlier file left in place would give -1 for the text and earlierPages for the PDF.
         QCOMPARE(pdfPageCount(pdf), pages);
+        // The new PDF stands alone: no working file and no renamed earlier file beside it.
+        QCOMPARE(pdfEntries(folder), QStringList{"合同.pdf"});
         // The trace counts the files listed, not the pages written: the row with notes.txt expects
         // "3 images" here although its PDF has 2 pages. The pattern is a regular expression, hence
         // the escaped parentheses.
@@ -106,33 +164,36 @@
     {
         QTest::addColumn<QStringList>("images");
         QTest::addColumn<QString>("pdfName");
-        QTest::newRow("nothing listed") << QStringList() << "out.pdf";
-        QTest::newRow("only files that are no image") << QStringList{"notes.txt"} << "out.pdf";
-        QTest::newRow("listed files missing") << QStringList{"gone.jpg"} << "out.pdf";
-        QTest::newRow("folder missing") << QStringList{"photo.jpg"} << "no/such/folder/out.pdf";
+        QTest::addColumn<Earlier>("earlier");
+        QTest::newRow("nothing listed") << QStringList() << "out.pdf" << Earlier::Text;
+        QTest::newRow("only files that are no image") << QStringList{"notes.txt"} << "out.pdf" << Earlier::Text;
+        QTest::newRow("listed files missing") << QStringList{"gone.jpg"} << "out.pdf" << Earlier::Text;
+        // Nothing can be planted where the folder does not exist.
+        QTest::newRow("folder missing") << QStringList{"photo.jpg"} << "no/such/folder/out.pdf" << Earlier::Nothing;
+        QTest::newRow("nothing at the path") << QStringList{"notes.txt"} << "out.pdf" << Earlier::Nothing;
+        QTest::newRow("PDF at the path") << QStringList{"notes.txt"} << "out.pdf" << Earlier::LongPdf;
+        // The image is readable here, so the folder that has the name is the one reason to fail.
+        QTest::newRow("folder at the path") << QStringList{"photo.jpg"} << "out.pdf" << Earlier::Folder;
     }
 
     void failsWithoutTouchingTheTarget()
     {
         QFETCH(QStringList, images);
         QFETCH(QString, pdfName);
+        QFETCH(Earlier, earlier);
         writeImage(m_bench->path("photo.jpg"), {200, 100}, Qt::gray);
         writeFile(m_bench->path("notes.txt"), "not an image");
         const QString pdf = m_bench->path(pdfName);
-        // Earlier content can be planted only where the folder exists. In the "no/such/folder" row
-        // nothing is written first, so the checks below expect no bytes and no file.
-        const bool folderExists = QFileInfo(pdf).dir().exists();
-        if (folderExists)
-            writeFile(pdf, "earlier content");
+        const QByteArray before = plantEarlier(pdf, earlier);
         for (const QString &image : images)
             AddFile(utf8(m_bench->path(image)).constData());
 
         QCOMPARE(CreatePDF(utf8(pdf).constData()), 0);
-        QCOMPARE(fileBytes(pdf), folderExists ? QByteArray("earlier content") : QByteArray());
-        // The trailing star also catches names such as "out.pdf.tmp", so a partial file left
-        // beside the target fails the test as well.
-        QCOMPARE(QDir(m_bench->folder()).entryList({"*.pdf*"}, QDir::Files),
-                 folderExists ? QStringList{"out.pdf"} : QStringList());
+        QCOMPARE(fileBytes(pdf), before);
+        // A folder has no bytes to compare, so its own check tells that it is still there.
+        QCOMPARE(QFileInfo(pdf).isDir(), earlier == Earlier::Folder);
+        QCOMPARE(pdfEntries(m_bench->folder()),
+                 earlier == Earlier::Nothing ? QStringList() : QStringList{"out.pdf"});
     }
 
     void refusesEmptyPaths()
